The background job tests exercise teardown with one stalled web request, and the processor test launches only jobs that do nothing. So no test shows that teardown releases several blocked jobs at once, that a job it cancels can no longer post a result, or that destroying the last processor cancels a running job and waits for it while destroying an earlier one leaves it alone. Please cover those cases without relying on the network. A host that unloads the plug-in while a job still runs would crash, so these promises need checks.

The present teardown test covers one way for a job to be blocked: a request to a stalled server, made through `WebRequest::send`. It checks that the close takes less than `teardownLimitMs`, that no job is left running, that `sawStop` is true and that the status is 0. That is a good end-to-end check, but it involves one job only, and it exercises the cancel hook only indirectly, through the web request code.

The processor test has a larger gap. Its `launchNothing` starts a job with an empty body, which has most likely ended before the next `reset()` runs. The test therefore shows that launching is refused after the last processor goes and accepted again with a new one. It says nothing about a job that is still busy at that moment. If the destructor merely refused new jobs and returned without waiting, every check there would still pass, although preventing that is the reason the shutdown exists.

What I need is a job that is certainly blocked and can be released only by teardown. The `Job` interface already offers the right means: while a cancel hook is set, teardown calls it to unblock the job. So a small helper, `waitForCancel`, sets a hook that signals a `juce::WaitableEvent`, counts the job as waiting, waits on the event, clears the hook and returns whether the signal came. No server is involved, so a failure points at the job code and not at the request code.

I considered using `LoopbackHttpServer` again with several stalled requests. The server can hold several connections open, but such a test would repeat the network path that the first test already covers, and it would mix two causes of failure. A job that only polls `shouldStop()` would be simpler still, but it would end without the hook ever being called, so it would not show that teardown actively unblocks anything.

The order inside the helper matters. The count goes up only after the hook is set, so a test that sees the expected count knows that teardown will find a hook to call. The signal may still arrive before the job reaches `wait`, and that is harmless, because a `WaitableEvent` stays signalled until a wait consumes it. The hook is cleared before the event goes out of scope, which follows the rule that a hook must be safe to call until it is cleared.

The wait needs a limit, or a broken teardown would hang the test run instead of failing it. The stalled request already uses 20000 ms for the same purpose, so I give that value the name `blockedJobMs` and use it in both places. The comment on `teardownLimitMs` then refers to this name. Both tests also need to time the close, so the three timing lines move into `timeCloseAndWait`, and the stalled request test keeps its bound of 1000 ms.

The first new case launches three jobs that share one body. Each waits for cancellation, counts itself as cancelled if the hook ended the wait, and then tries to post a message. Once all three are waiting, `getNumRunning()` must be 3. After the close, the running count must be 0, the cancelled count 3 and the refused count 3, and a pump of the message queue must leave `ran` false. If teardown called only one of the three hooks, the other two would sit out 20000 ms, so the close would exceed 1000 ms and the cancelled count would be 1.

The refused post differs from what the existing message test checks. There the message is posted while the jobs are open, `posted` is true, and teardown must drop the message later. Here the attempt comes after teardown has begun, and `postToMessageThread` promises to return false with nothing posted. Counting the refusals checks the return value, and the pump checks that nothing was queued in spite of it.

In the processor test I launch one blocked job after both processors exist and wait until it has set its hook. With the present lines, `first.reset()` is followed only by a launch that must succeed. With the new lines, `cancelled` must also still be false at that point. After `second.reset()`, the running count must be 0 and `cancelled` must be true. A destructor that returned too early would fail these two checks, while today it would pass. I put no time limit on this case, because destroying a processor involves other work, and a wait that timed out would leave `cancelled` false anyway.

Lifetimes need care, since the jobs capture locals by reference. In the three-job case I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the launches and the wait, so that a failure there still reaches the close before the counters go out of scope. In the processor test the two atomics are declared before the processors and so are destroyed after them. Even an early return therefore ends the job through the processors' destructors first. I wait there with short sleeps instead of pumping, because dispatching messages could also run the processors' timers, which have no part in this test.

These cases rest on what the job interface promises, not on how it is implemented. I do not check how often a hook is called, or on which thread, since a harmless change there should not break a test. The file's opening comment should also mention the second way in which jobs are blocked, so that a reader knows why some tests need no server.

@@ -3,7 +3,9 @@
  * jobs on another thread, wait for a known point, and then close the jobs or pump messages to see
  * what arrives. Launching is open at first, is shut by closeAndWait or by the destruction of the
  * last processor, and opens again with a new processor. Flags captured by reference are shared
- * with the job, so they are atomic, and the job has to finish before the test returns.
+ * with the job, so they are atomic, and the job has to finish before the test returns. A job that
+ * teardown must unblock waits either for a stalled server or, without any network, for its own
+ * cancel hook.
  */
 #include "LoopbackHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -14,9 +16,32 @@
 
 namespace
 {
-// Far below the 20000 ms connection timeout of the stalled request, so a teardown that merely sat
-// out that timeout would fail.
+// How long a blocked job waits when nothing cancels it.
+constexpr int blockedJobMs = 20000;
+
+// Far below blockedJobMs, so a teardown that merely sat out that wait would fail.
 constexpr int teardownLimitMs = 1000;
+
+// Closes the jobs and returns how long that took, in milliseconds.
+double timeCloseAndWait()
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    BackgroundJobs::closeAndWait();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Blocks a job until teardown calls its cancel hook; false when blockedJobMs passed first.
+// `waiting` goes up once the hook is set, so a test that sees it knows there is a hook to call.
+bool waitForCancel (BackgroundJobs::Job& job, std::atomic<int>& waiting)
+{
+    juce::WaitableEvent cancelled;
+    job.setCancelHook ([&cancelled]
+                       { cancelled.signal(); });
+    ++waiting;
+    const bool wasCancelled = cancelled.wait (blockedJobMs);
+    job.clearCancelHook();
+    return wasCancelled;
+}
 } // namespace
 
 class BackgroundJobsTest : public ServicesTest
@@ -35,7 +60,7 @@
                                          {
                                              WebRequest::Request request;
                                              request.address = server.getAddress ("/stall");
-                                             request.connectionTimeoutMs = 20000;
+                                             request.connectionTimeoutMs = blockedJobMs;
                                              status = WebRequest::send (job, request).status;
                                              sawStop = job.shouldStop(); }));
 
@@ -44,14 +69,48 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return server.countRequests ("GET") == 1; }));
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    BackgroundJobs::closeAndWait();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto elapsedMs = timeCloseAndWait();
 
     EXPECT_LT (elapsedMs, teardownLimitMs);
     EXPECT_EQ (BackgroundJobs::getNumRunning(), 0);
     EXPECT_TRUE (sawStop);
     EXPECT_EQ (status, 0);
+}
+
+TEST_F (BackgroundJobsTest, TeardownCancelsEveryBlockedJobAndRefusesItsPost)
+{
+    constexpr int numJobs = 3;
+    std::atomic<int> waiting { 0 };
+    std::atomic<int> cancelled { 0 };
+    std::atomic<int> refused { 0 };
+    std::atomic<bool> ran { false };
+
+    const auto body = [&] (BackgroundJobs::Job& job)
+    {
+        if (waitForCancel (job, waiting))
+            ++cancelled;
+
+        if (! BackgroundJobs::postToMessageThread (job, [&]
+                                                   { ran = true; }))
+            ++refused;
+    };
+
+    // EXPECT, not ASSERT: the jobs already launched use the counters above, so the test has to go
+    // on to the close.
+    for (int i = 0; i < numJobs; ++i)
+        EXPECT_TRUE (BackgroundJobs::launch (body));
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return waiting == numJobs; }));
+    EXPECT_EQ (BackgroundJobs::getNumRunning(), numJobs);
+
+    EXPECT_LT (timeCloseAndWait(), teardownLimitMs);
+    pumpPendingMessages();
+
+    EXPECT_EQ (BackgroundJobs::getNumRunning(), 0);
+    EXPECT_EQ (cancelled, numJobs);
+    EXPECT_EQ (refused, numJobs);
+    EXPECT_FALSE (ran);
 }
 
 TEST_F (BackgroundJobsTest, NothingPostedArrivesAfterTeardown)
@@ -95,15 +154,27 @@
     const auto launchNothing = []
     { return BackgroundJobs::launch ([] (BackgroundJobs::Job&) {}); };
 
+    // Declared before the processors, so that they outlive the job the last processor waits for.
+    std::atomic<int> waiting { 0 };
+    std::atomic<bool> cancelled { false };
+
     auto first = std::make_unique<QuorblixProcessor>();
     auto second = std::make_unique<QuorblixProcessor>();
+
+    ASSERT_TRUE (BackgroundJobs::launch ([&] (BackgroundJobs::Job& job)
+                                         { cancelled = waitForCancel (job, waiting); }));
+    while (waiting == 0)
+        juce::Thread::sleep (1);
 
     // Two processors are open, so one remains and a launch still succeeds; the next reset leaves
     // none and a launch is refused.
     first.reset();
+    EXPECT_FALSE (cancelled) << "one processor is still open";
     EXPECT_TRUE (launchNothing()) << "one processor is still open";
 
     second.reset();
+    EXPECT_EQ (BackgroundJobs::getNumRunning(), 0);
+    EXPECT_TRUE (cancelled) << "the last processor has gone";
     EXPECT_FALSE (launchNothing()) << "the last processor has gone";
 
     auto third = std::make_unique<QuorblixProcessor>();
